Importing from the LDIF clipboard format loses or damages entries whose distinguished name uses the format's own encodings. A name with an escaped comma is cut at that comma and keeps a stray backslash. A hex escape in an address leaves its digits in the imported address. An entry whose dn is written in base64, as names outside ASCII usually are, disappears without being counted. Such names and addresses should arrive as the address book shows them. Base64 entries, including ones wrapped over several lines, should be imported and counted by the same rules as plain ones.

The LDIF clipboard parser treats a dn line as plain text. It finds `cn=`, takes everything up to the next comma as the name, and takes what follows `mail=` as the address. That works while a name is plain ASCII without punctuation. A distinguished name has its own escaping rules, though, and LDIF adds a base64 form for values it cannot write directly. The parser knows almost nothing of either.

The first fault is the comma search. `line.find(',', nameStart)` stops at the first comma, whether or not a backslash precedes it. Names written as surname, comma, first name are common in address books, and a correct writer has to escape that comma. The name is also passed to `addRow` with only its blanks trimmed, so any escape inside it reaches the import table as it stands.

Take the line `dn: cn=Sales\, North,mail=a@b`. `nameStart` is 7 and the present search returns 13, the position of the escaped comma. The row therefore gets the name `Sales\` with the address `a@b`. The entry counts as good, so nothing tells the user that half of the name is gone. With the new search the comma is found at 20, the raw name is `Sales\, North`, and the row gets `Sales, North`.

The address is handled better, but not completely. The present loop drops every backslash, which is right for `\+` or `\@`. It is wrong for a hex escape: `mail=a\2Bx@b` becomes `a2Bx@b`, a valid-looking address that belongs to somebody else or to nobody. This is worse than a rejection, because it passes the check and goes into the table. Decoding the pair first gives `a+x@b`.

The third fault is silent. LDIF writes `dn::` with two colons when the value is base64. The line `dn:: Y249T3BzLG1haWw9YUBi` holds `cn=Ops,mail=a@b`, but the parser searches for `cn=` in the encoded text and does not find it. Such a line is passed over and not counted as rejected, so the user sees neither the row nor a hint that one is missing. Names in Cyrillic or with accents are the ones most likely to be written this way.

I want one routine for the escapes, used by both the name and the address. `unescapeDnValue` reads a backslash followed by two hex digits as one byte, and a backslash followed by anything else as that character. A backslash at the very end of the text has nothing to escape and stays. After it, the address still loses any backslash that is left. An input such as `a\\b@x` therefore gives `ab@x`, exactly as it does now, and only the hex pairs change an address.

The hex rule has a cost that I accept. A name holding a raw, unescaped backslash before two hex digits is read as an escape. A writer that follows the rules doubles such a backslash, and there is no way to tell the two cases apart from the line alone. Following the format is the only consistent choice.

For the end of the name, `findNameEnd` skips the character after each backslash and returns the first comma that is not escaped. There is one trap. A line like `cn=Ops\,mail=a@b` has no other comma, so a strict search would find no end and the entry would no longer be accepted. When no unescaped comma exists, I fall back to the plain search of today. That line then keeps its present result, the name `Ops\`, because the trailing backslash is preserved.

Base64 is best handled before the walk starts rather than inside it. The loop moves by index and jumps three lines after an accepted entry, so a dn that covers several physical lines would disturb that count. `ldifClipboardLines` builds the list of lines with every decodable base64 dn already turned into a single plain `dn: ` line. The loop can then apply its existing rules unchanged, and the two lines skipped after an entry are the two that follow the whole dn.

Joining wrapped lines is part of this and not an extra. Base64 makes the text a third longer, and a Cyrillic name takes two bytes per letter, so these values are the ones that get wrapped. A continuation line starts with a blank, which trimming destroys, so the new function looks at the untrimmed lines. It stops at a line containing a colon, since base64 has none and an indented attribute line must not be swallowed. I join only after `dn::`. Doing the same for plain lines would change how indented plain text is read today, and that deserves its own decision.

If the joined text is not valid base64, `decodeBase64` returns no value. The first line is then kept as it is and the lines after it are treated separately, which is the present behaviour. A line such as `dn:: cn=Ops,mail=a@b`, with two colons but plain content, falls into this case because a comma is outside the alphabet. It is still read as plain text.

Decoding opens a door that plain lines keep closed: a decoded byte can be a line feed or another control character, or can break the UTF-8 encoding. A name in the import table should stay one line of valid text. Control bytes therefore become blanks, and broken sequences go through `repairUtf8`. Both apply only to decoded content. A name without hex escapes on a plain line keeps its bytes, apart from resolved backslashes.

Ownership changes as well. The present list holds views into the clipboard text, but decoded lines have no place there to point to. The list becomes a vector of `std::string`, and `line` stays a view into an element of it, which is safe because the vector is constant during the walk. The name is unescaped into a local string and trimmed afterwards, so that an escaped blank at its end goes away cleanly instead of leaving its backslash behind.

Tests should pin the escaped comma, a doubled backslash, a hex pair in a name and in an address, and the fallback for a name ending in a backslash. For base64 they should cover a dn on one line, the same dn wrapped with a leading blank, undecodable text after `dn::`, and a decoded dn without an address, which has to count as rejected. A second entry placed after the two skipped lines of a wrapped one would show that the index still lands correctly. Both fuzzed entry points keep their signatures, so the fuzz target reaches the new decoding without any change.

@@ -3,8 +3,11 @@
  * Both parsers cut the text into trimmed lines and walk them by index, adding good entries through
  * import_detail::addRow and counting entries with a missing or unusable part in rejected. Empty
  * text sets an error instead of giving a plain empty result, and so does The Bat! text without its
- * marker line.
+ * marker line. The LDIF text's names and addresses are read with their backslash escapes resolved,
+ * and a dn written in base64 is decoded first.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr std::string_view kOutlookEmailLabel = "E-mail Address";
 constexpr std::string_view kOutlookEmailLabelRussian = "Адреса электронной почты";
 constexpr std::string_view kTheBatMarker = "$$$ LDIF Clipboard format $$$";
+// LDIF writes two colons after the attribute when its value is base64.
+constexpr std::string_view kBase64Dn = "dn::";
 
 // Covers ASCII only, whatever the locale, so an "@" right after a Cyrillic letter does not pass as
 // an address.
@@ -36,6 +41,100 @@
     std::vector<std::string_view> lines = import_detail::splitLines(text);
     for (std::string_view& line : lines) {
         line = TrimBlanks(line);
+    }
+    return lines;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A decoded byte may be a line end or another control character; a blank stands in for it, so a
+// name stays on one line.
+char blankForControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// `text` with the escapes of a distinguished name resolved: a backslash and two hexadecimal digits
+// give that byte, a backslash before anything else gives the character after it. A backslash at the
+// very end stays.
+std::string unescapeDnValue(std::string_view text) {
+    std::string value;
+    bool hexDecoded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value.push_back(text[i]);
+            continue;
+        }
+        ++i;
+        const int high = hexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            value.push_back(text[i]);
+            continue;
+        }
+        value.push_back(blankForControl(static_cast<char>(high * 16 + low)));
+        hexDecoded = true;
+        ++i;
+    }
+    // Only decoded bytes can break the encoding of a text that came in as UTF-8.
+    return hexDecoded ? detail::repairUtf8(value) : value;
+}
+
+// The first comma from `from` on that no backslash escapes. Without one, the first comma of any
+// kind, so a name that merely ends in a backslash still has an end.
+std::size_t findNameEnd(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == ',') {
+            return i;
+        }
+    }
+    return line.find(',', from);
+}
+
+// The trimmed lines of an LDIF clipboard text. A base64 dn becomes one plain "dn: " line together
+// with its continuation lines; one that does not decode is left as it is.
+std::vector<std::string> ldifClipboardLines(std::string_view text) {
+    const std::vector<std::string_view> raw = import_detail::splitLines(text);
+    std::vector<std::string> lines;
+    lines.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string_view line = TrimBlanks(raw[i]);
+        if (!line.starts_with(kBase64Dn)) {
+            lines.emplace_back(line);
+            continue;
+        }
+        std::string encoded(line.substr(kBase64Dn.size()));
+        std::size_t last = i;
+        // A continuation starts with a blank; a colon shows an indented attribute line instead.
+        while (last + 1 < raw.size() && raw[last + 1].starts_with(' ') &&
+               raw[last + 1].find(':') == std::string_view::npos) {
+            ++last;
+            encoded += raw[last];
+        }
+        const std::optional<std::string> decoded = import_detail::decodeBase64(encoded);
+        if (!decoded) {
+            lines.emplace_back(line);
+            continue;
+        }
+        std::string plain = "dn: ";
+        for (const char c : detail::repairUtf8(*decoded)) {
+            plain.push_back(blankForControl(c));
+        }
+        lines.push_back(plain);
+        i = last;
     }
     return lines;
 }
@@ -119,19 +218,19 @@
         result.error += texts::msg::kAreTheBatAddressesCopied;
         return result;
     }
-    const std::vector<std::string_view> lines = trimmedLines(text);
+    const std::vector<std::string> lines = ldifClipboardLines(text);
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::string_view line = lines[i];
         const std::size_t cn = line.find("cn=");
         // Lines without both parts are passed over and not counted as rejected; neither are those
-        // with an empty name, below.
+        // with an empty name, below. A dn decoded from base64 is judged by the same rules.
         if (line.find("dn:") == std::string_view::npos || cn == std::string_view::npos) {
             ++i;
             continue;
         }
         const std::size_t nameStart = cn + 3;
-        const std::size_t comma = line.find(',', nameStart);
+        const std::size_t comma = findNameEnd(line, nameStart);
         if (comma == nameStart) {
             ++i;
             continue;
@@ -139,17 +238,16 @@
         const std::size_t mail = line.find("mail=");
         std::string email;
         if (mail != std::string_view::npos) {
-            for (const char c : TrimBlanks(line.substr(mail + 5))) {
-                if (c != '\\') {
-                    email.push_back(c);
-                }
-            }
+            email = unescapeDnValue(TrimBlanks(line.substr(mail + 5)));
+            // A backslash has no place in an unquoted address, so one that is left is dropped.
+            std::erase(email, '\\');
             email = ExtractEmailAddress(email);
         }
         if (comma != std::string_view::npos && mail != std::string_view::npos &&
             ImportEMailPasses(email)) {
-            import_detail::addRow(result, TrimBlanks(line.substr(nameStart, comma - nameStart)),
-                                  email);
+            // Trimmed after the escapes are resolved, so an escaped blank at the end goes too.
+            const std::string name = unescapeDnValue(line.substr(nameStart, comma - nameStart));
+            import_detail::addRow(result, TrimBlanks(name), email);
             // The two lines after an accepted entry are passed over unread; after a rejected one,
             // reading goes on with the very next line.
             i += 3;
